The http context state tests repeat themselves so much that gaps are hard to notice. The owner count is spelled out table by table, and the teardown test lists its checks separately for each context. As a result, the context that must survive its neighbour's teardown gets fewer checks than the one torn down. The two-thread test and the layout test carry similar repetition. Please remove this duplication so that both contexts in the teardown test get the same checks before and after the first teardown. Every existing check must keep its strength, and no production code should change.

The file tests per-thread tables whose entries name an owner context. Its support code says the same thing several times over, and the cost is more than length. When a set of checks is written out by hand for each context, the sets drift apart, and in the teardown test they already have.

The teardown test fills context a and context b, then checks a with `entries_of`, `has_ref_handles` and `http_has_pending_work`. After `cleanup_http_context(a.context)` it checks four things on a, but only two of them on b: that it still has 7 entries and that its server close is still pending. Nothing at that point asks whether b kept its keep-alive handles, although the test's name promises that teardown removes only its own context's share.

A concrete case shows the gap. Suppose a teardown of a also released b's handles but left b's records in place. With the present lines `entries_of(b.ctx)` is still 7 and `has_pending_server_close(b.ctx)` is still true, so this group of checks passes. If the group also compares `has_ref_handles(b.ctx)` with true, the same fault fails there.

I therefore want one function that states what a context's whole share is, with a flag for whether the share is present or gone. It compares the entry count with 7 or 0, and compares the handle, pending close and pending work answers with the flag itself. Calling it `expect_share` and passing the flag as `filled` keeps both directions in one body, so a later check cannot be added to one side and forgotten on the other.

A shared function has one drawback: a failing expectation reports a line inside the function, not the line of the test that called it. The layout test already uses `SCOPED_TRACE` to name its case, so I do the same here and pass a short text such as "b after a's teardown". That keeps a failure attributable to a context and a moment.

The extra checks must hold with the program as it stands. Both contexts are filled by the same `fill_tables`, so whatever is true of a after filling is true of b. The existing assertion that a has pending work rests on its server's due 'close', and b has such a close too, which the present lines confirm after a's teardown. Handles are registered against a given context, so b's are separate from a's.

`entries_of` is the next repetition. It has six loops that differ only in the table they walk, each adding one when `e.owner == ctx`. The value types are unrelated structs, so a plain function cannot take them all, but each has an `owner` member. A variadic template with a fold expression states the loop once and lets the tables be listed as arguments. The file already uses structured bindings, so C++17 is available.

The class caches stay outside that template. They are keyed by the context itself, and the present code counts them with `count(ctx)` rather than by looking at an owner. Folding them in would change what is being counted, from the key to a member, so I keep that term as it is. For a filled context the sum is still one cache plus six owned entries, which gives 7.

In `fill_tables` the three calls to `register_handle_token` differ only in the kind and the token; the context, the id and the two true flags repeat. A small lambda named `hold` takes the kind and the token. For id 1 the request handle still gets token 101, and both response handles still get 201, exactly as now. The order of registration stays the same as well.

The two-thread test keeps two result strings outside the worker, passes them with `std::ref`, and then rebuilds two expected strings in a second loop that repeats the limit 200 and the bases 1000 and 2000. If the limit or the numbering changes in one loop and not the other, the test breaks for no good reason. The worker already knows its tag, so it can record each number as it queues it and compare the result itself.

For tag 1 the worker queues 1000 to 1199 and takes the list back after i equals 49, 99, 149 and 199. The present test compares `seen_a` with "1000,1001," and so on up to "1199,", and the new worker compares the same two texts. The expected text comes from the queued numbers, never from what was taken, so a lost, foreign or reordered entry still makes the two differ. The comparison can come before the extra 'left' entry is queued, since that entry is never read back anyway. The worker already uses expectations on its own thread, so comparing there introduces no new practice.

In the layout test, `shown` and `made` each build a `JS_Call` by hand with an undefined receiver, an argument count and `qjs::Value::checked` around the result. `qjs::Value::call` does precisely that: it calls with `this` undefined, releases its arguments, and throws `qjs::exception` when the script throws. With it, `shown` shrinks to one line, and `made` has no reason to exist, because `build.call()` says the same. For the first case the described text is still the four keys a, b, c and d with their attributes.

That test also sits outside the anonymous namespace, behind a second anonymous namespace that exists only to hold `kDescribe`. The constant has a single use, so its text can stand where it is evaluated, together with its comment. The second namespace then disappears, and the first one closes at the end of the file, after the layout test. Moving the test inside changes neither its suite name nor its test name, so any test filter still matches.

I considered a fixture class that owns both contexts, but the threaded test makes its contexts on other threads and the layout test needs only one, so a fixture would suit only two of the four tests. Free functions next to `fill_tables` are enough. No production header has to change. What I would verify when running the suite is that all four tests still appear under their present names and that the added checks on b hold.

@@ -22,36 +22,53 @@
 void fill_tables(HttpContext& node, int32_t id) {
   HttpThreadTables& tables = http_thread_tables();
   JSContext* ctx = node.ctx;
+  // A referenced, active keep-alive handle under the entries' id.
+  auto hold = [&](HandleKind kind, uint64_t token) { register_handle_token(ctx, kind, id, true, true, token); };
   tables.http_agent_objects[id] = {ctx, node.eval("({agent: 1})")};
   HttpRequestEntry& request = tables.http_client_requests[id];
   request.id = id;
   request.owner = ctx;
   request.generation = 100 + id;
   request.request = node.eval("({request: 1})");
-  register_handle_token(ctx, HandleKind::HttpClientRequest, id, true, true, request.generation);
+  hold(HandleKind::HttpClientRequest, request.generation);
   tables.http_servers[id] = HttpServerEntry{id, 1, ctx};
   HttpResponseEntry& response = tables.http_server_responses[id];
   response.id = id;
   response.owner = ctx;
   response.generation = 200 + id;
-  register_handle_token(ctx, HandleKind::HttpServerRequest, id, true, true, response.generation);
-  register_handle_token(ctx, HandleKind::HttpServerResponse, id, true, true, response.generation);
+  hold(HandleKind::HttpServerRequest, response.generation);
+  hold(HandleKind::HttpServerResponse, response.generation);
   tables.http_incoming_requests[id] = HttpIncomingEntry{id, 1, 1, 5, 6, ctx, node.eval("({incoming: 1})")};
   tables.http_early_deliveries[id] = {ctx, 5};
   tables.http_class_caches[ctx].owner = ctx;
   add_pending_server_close({node.context, node.eval("({server: 1})")});
 }
 
+// How many entries of all the given tables name the context as their owner.
+template <typename... Tables>
+size_t owned_entries(JSContext* ctx, const Tables&... tables) {
+  auto owned_in = [ctx](const auto& table) {
+    size_t n = 0;
+    for (const auto& [id, e] : table) n += e.owner == ctx;
+    return n;
+  };
+  return (owned_in(tables) + ...);
+}
+
 size_t entries_of(JSContext* ctx) {
   HttpThreadTables& t = http_thread_tables();
-  size_t n = t.http_class_caches.count(ctx);
-  for (auto& [id, e] : t.http_agent_objects) n += e.owner == ctx;
-  for (auto& [id, e] : t.http_client_requests) n += e.owner == ctx;
-  for (auto& [id, e] : t.http_servers) n += e.owner == ctx;
-  for (auto& [id, e] : t.http_server_responses) n += e.owner == ctx;
-  for (auto& [id, e] : t.http_incoming_requests) n += e.owner == ctx;
-  for (auto& [id, e] : t.http_early_deliveries) n += e.owner == ctx;
-  return n;
+  return t.http_class_caches.count(ctx) +
+         owned_entries(ctx, t.http_agent_objects, t.http_client_requests, t.http_servers, t.http_server_responses,
+                       t.http_incoming_requests, t.http_early_deliveries);
+}
+
+// The context has all that fill_tables gives it once or, when not `filled`, nothing of it.
+void expect_share(JSContext* ctx, bool filled, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(entries_of(ctx), filled ? 7u : 0u);
+  EXPECT_EQ(has_ref_handles(ctx), filled);
+  EXPECT_EQ(has_pending_server_close(ctx), filled);
+  EXPECT_EQ(http_has_pending_work(ctx), filled);  // its server's 'close' is due
 }
 
 TEST(HttpContextState, TeardownRemovesOnlyItsOwnContextsShare) {
@@ -59,17 +76,12 @@
   HttpContext b;
   fill_tables(a, 1);
   fill_tables(b, 2);
-  EXPECT_EQ(entries_of(a.ctx), 7u);
-  EXPECT_TRUE(has_ref_handles(a.ctx));
-  EXPECT_TRUE(http_has_pending_work(a.ctx));  // its server's 'close' is due
+  expect_share(a.ctx, true, "a filled");
+  expect_share(b.ctx, true, "b filled");
 
   cleanup_http_context(a.context);
-  EXPECT_EQ(entries_of(a.ctx), 0u);
-  EXPECT_FALSE(has_ref_handles(a.ctx));  // kinds 6, 13 and 14 went with their records
-  EXPECT_FALSE(has_pending_server_close(a.ctx));
-  EXPECT_FALSE(http_has_pending_work(a.ctx));
-  EXPECT_EQ(entries_of(b.ctx), 7u);
-  EXPECT_TRUE(has_pending_server_close(b.ctx));
+  expect_share(a.ctx, false, "a after its own teardown");  // kinds 6, 13 and 14 went with their records
+  expect_share(b.ctx, true, "b after a's teardown");
   EXPECT_EQ(find_client_request_record(2)->generation, 102u);
 
   // The loop's http slot is ours: the core teardown reaches the same step.
@@ -113,44 +125,30 @@
 TEST(HttpContextState, PendingClosesKeepEachContextsOrderAcrossThreads) {
   // Each thread makes its own context, queues closes, reads them back in its own order and
   // tears down, while the other does the same against the one shared list.
-  auto worker = [](int tag, std::string& seen) {
+  auto worker = [](int tag) {
     HttpContext node;
+    std::string expected, seen;
     for (int i = 0; i < 200; ++i) {
-      add_pending_server_close({node.context, node.eval(std::to_string(tag * 1000 + i))});
+      const std::string number = std::to_string(tag * 1000 + i);
+      add_pending_server_close({node.context, node.eval(number)});
+      expected += number + ",";
       if (i % 50 == 49) {
         EXPECT_TRUE(http_has_pending_work(node.ctx));
         std::vector<BoundJsValue> taken = take_pending_server_closes(node.ctx);
         for (const BoundJsValue& entry : taken) seen += node.json(entry.value) + ",";
       }
     }
+    EXPECT_EQ(seen, expected);
     add_pending_server_close({node.context, node.eval("'left'")});
     cleanup_http_context(node.context);
     EXPECT_FALSE(has_pending_server_close(node.ctx));
   };
-  std::string seen_a, seen_b;
-  std::thread ta(worker, 1, std::ref(seen_a));
-  std::thread tb(worker, 2, std::ref(seen_b));
+  std::thread ta(worker, 1);
+  std::thread tb(worker, 2);
   ta.join();
   tb.join();
-  std::string expected_a, expected_b;
-  for (int i = 0; i < 200; ++i) {
-    expected_a += std::to_string(1000 + i) + ",";
-    expected_b += std::to_string(2000 + i) + ",";
-  }
-  EXPECT_EQ(seen_a, expected_a);
-  EXPECT_EQ(seen_b, expected_b);
   EXPECT_EQ(pending_server_close_count(), 0u);
 }
-
-}  // namespace
-
-namespace {
-
-// Each model's own keys, attributes and values as a script sees them.
-const char* const kDescribe =
-    "(o) => JSON.stringify(Reflect.ownKeys(o).map((k) => [String(k), Object.getOwnPropertyDescriptor(o, k)]))";
-
-}  // namespace
 
 // Objects built after their layout is kept are what they were without it, and so is the
 // model; models with an accessor or a symbol key keep less or nothing, and teardown
@@ -168,25 +166,24 @@
       {HttpLayout::ReadableState, "() => { const o = { a: 1 }; o[Symbol('s')] = 2; o.b = 3; return o; }"},
   };
   HttpContext node;
-  const qjs::Value describe = node.eval(kDescribe);
-  auto shown = [&](const qjs::Value& object) {
-    JSValueConst arg = object.get();
-    qjs::Value text = qjs::Value::checked(node.ctx, JS_Call(node.ctx, describe.get(), JS_UNDEFINED, 1, &arg));
-    return text.toString();
-  };
+  // Each model's own keys, attributes and values as a script sees them.
+  const qjs::Value describe = node.eval(
+      "(o) => JSON.stringify(Reflect.ownKeys(o).map((k) => [String(k), Object.getOwnPropertyDescriptor(o, k)]))");
+  auto shown = [&](const qjs::Value& object) { return describe.call(object).toString(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.build);
     release_layout_keepers(node.ctx);
     const qjs::Value build = node.eval(c.build);
-    auto made = [&] { return qjs::Value::checked(node.ctx, JS_Call(node.ctx, build.get(), JS_UNDEFINED, 0, nullptr)); };
-    const qjs::Value model = made();
+    const qjs::Value model = build.call();
     const std::string before = shown(model);
     EXPECT_FALSE(layout_kept(node.ctx, c.layout));
     keep_layout(node.ctx, c.layout, model.get());
     EXPECT_TRUE(layout_kept(node.ctx, c.layout));
     EXPECT_EQ(shown(model), before);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(made()), before);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(build.call()), before);
   }
   cleanup_http_context(node.context);
   EXPECT_FALSE(layout_kept(node.ctx, HttpLayout::ReadableState));
 }
+
+}  // namespace
